In a window layout, *ASCII_ORIGIN takes its character only between apostrophes, so a character sheet that starts at the apostrophe itself cannot be described. Let the tag also accept the character's code as a plain number, with quoted origins read as they are today.

ReadTag reads the argument of *ASCII_ORIGIN with ReadDelimited and an apostrophe as the delimiter, then passes the first character of the buffer to SetOrigin. The delimiter is therefore the one character that the tag cannot express. For *ASCII_ORIGIN ''' the second apostrophe already closes the text, so the buffer is empty, the origin becomes 0 and the third apostrophe stays in the stream. Cells are counted from the origin, so the character '3' (51) then asks for cell 51 instead of cell 12. Characters that are awkward to type in a layout file, such as codes above 127, would also be easier to give as a number.

I prefer a number to an escape such as a backslash inside the apostrophes. ReadDelimited stops at the first closing apostrophe whatever precedes it, and a backslash is itself a valid origin today. A number without quotes has no useful meaning now: for *ASCII_ORIGIN 39, ReadDelimited skips ahead to the next apostrophe, wherever it is, and swallows any tags before it. I look at one character after the white space and put it back, and only a digit selects the numeric form. *ASCII_ORIGIN '0' starts with an apostrophe, so it still goes through ReadDelimited and gives 48. *ASCII_ORIGIN 39 gives the apostrophe as the origin and reads no further than the number.

ReadInteger fits better than ReadInt because it also takes hexadecimal, so 0x27 means the same as 39. It also reads a leading 0 as octal, which makes 047 the same code again. The origin is a single byte, so a number above 255 is consumed but leaves the origin unchanged, rather than being wrapped into some unrelated character. If the data ends right after the tag, the code still reaches ReadDelimited as before.

A test should read 39 and 0x27 and expect GetOrigin to return the apostrophe, and check that the tag following the number is still read. It should also keep the quoted '0' at 48, and confirm that 256 leaves an origin set earlier in place.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace Hollo3D {
+
+namespace {
+
+// Reads an origin given as a character code (decimal, 0x hexadecimal or leading-0 octal). False,
+// with only white space skipped, when the argument does not start with a digit.
+bool ReadOriginCode(CIObasic& io, int& code) {
+    if (!io.SkipSpace()) {
+        return false;
+    }
+    const int next = io.FileGetC();
+    io.FileUngetC(next);
+    return next >= '0' && next <= '9' && io.ReadInteger(&code) == 1;
+}
+
+}  // namespace
 
 CWidgetAscii::CWidgetAscii(CWinUI* owner) : CWidgetPicture(owner) {
     m_nType = kTagAscii;
@@ -106,6 +121,15 @@
     if (!IsLayoutTag(token, "*ASCII_ORIGIN")) {
         return false;
     }
+    // The code form can name the apostrophe, which the quoted form cannot.
+    int code = 0;
+    if (ReadOriginCode(io, code)) {
+        // The origin is one byte; a code outside it leaves the origin as it was.
+        if (code >= 0 && code <= 0xFF) {
+            SetOrigin(static_cast<char>(code));
+        }
+        return true;
+    }
     char origin[kLayoutNameSize];
     io.ReadDelimited(origin, sizeof origin, '\'');
     SetOrigin(origin[0]);
